Three human bomb flight tests look at the screen or push keys at one set moment, such as flight step 500 or the first wait point. If that moment never comes, some of their checks still pass, because the untouched initial values match what is expected. Those tests should fail when the pixel was not painted, the keys were not read in the air, or the landing was not looked at.

All three tests do their real work inside host hooks and judge the result after FlyHumanBomb returns. The hooks act only at one moment: step 500 for the painted pixel, step 200 for the keys, the first wait for the comparison with the pattern. Nothing records that the moment came, so a flight that becomes shorter, or a landing that skips the walking loop, leaves the variables at their starting values. For part of the cases those values are exactly what the checks ask for.

Take column 633 in the right edge test. If the flight ends before step 500, paintY stays 0 and the last read is GetPixel(634, 0), which is presumably not Yellow. The expected value, !c.shownInFlight, is false as well, so the check that the pixel was wiped passes although nothing was painted. Columns 634 and 636 would fail, but with a misleading message. With the new lines, painted is set by reading the pixel back straight after PutPixel, and ASSERT_TRUE stops the test before the colour is interpreted. I use an assertion there because the later colour check means nothing without the paint.

In the Enter test, the case {Right} expects 2 walk passes at column 302. That is also what an empty keyboard gives: nothing at the first pass, Enter at the second. The case {Enter} has the opposite hole, because an Enter still waiting in the buffer at the landing would probably end the walk after 1 pass too. I therefore note after the push that the buffer holds something, and at the first walk pass that it is empty again. Both together say that the flight read the keys. This should hold today: the {Right} case stays at 302, whereas a Right left for the walker would probably make it stride.

In the pattern test, leftBehind is empty both when the screen is clean and when nobody compared it. The condition host.waits.size() == 1 also accepts any label. I tie the comparison to the first "walk" pass, and I keep the test on the last label because a later wait point, such as the acknowledgement of an elimination, would still see WalkPasses() equal to 1 after the blast. The comparison skips the figure's box, so I also read one body pixel at wy - 6 and require White. The pattern uses colours 1 to 4, so White there can only come from the figure, and the flag stays false if the look never happens.

I considered only checking the number of recorded steps after the flight. That would cover the two step hooks, but it says nothing about the landing, nor about whether the keys were read. Flags set in the hooks state the fact each test depends on. The existing expectations keep their values, and every case has to satisfy the added checks.

@@ -255,12 +255,14 @@
         // Something painted into the figure's box after it was saved is wiped by its restoring.
         const int paintX = c.column + 1;
         int paintY = 0;
+        bool painted = false; // the flight lasted long enough for it
         int spriteSteps = 0;
         host.onStep = [&] {
             if (CountPixels(c.column, 40, 639, Ground - 1, White) > 0) ++spriteSteps;
             if (host.steps.size() == 500) {
                 paintY = Match.shotY - 5;
                 PutPixel(paintX, paintY, Yellow);
+                painted = GetPixel(paintX, paintY) == Yellow;
             }
         };
         bool walkerShown = false;
@@ -270,6 +272,7 @@
             feed();
         };
         FlyHumanBomb(c.column, 300, 0, 90);
+        ASSERT_TRUE(painted) << c.column;
         EXPECT_EQ(spriteSteps > 0, c.shownInFlight) << c.column;
         EXPECT_EQ(GetPixel(paintX, paintY) == Yellow, !c.shownInFlight) << c.column;
         EXPECT_TRUE(walkerShown) << c.column;
@@ -290,16 +293,24 @@
     for (const Case& c : cases) {
         SetUp();
         bool figureOnTheGround = false;
+        bool keysGiven = false;
+        bool readInTheAir = false; // the keys were given, and none is left for the walker
         host.onWait = [&] {
-            if (WalkPasses() == 1) figureOnTheGround = GetPixel(302, Standing - 6) == White;
+            if (WalkPasses() == 1) {
+                figureOnTheGround = GetPixel(302, Standing - 6) == White;
+                readInTheAir = keysGiven && KeyboardEmpty();
+            }
             if (WalkPasses() > 1 && KeyboardEmpty()) Push(Enter);
         };
         host.onStep = [&] {
-            if (host.steps.size() == 200)
+            if (host.steps.size() == 200) {
                 for (Key k : c.inFlight) Push(k);
+                keysGiven = !KeyboardEmpty();
+            }
         };
         FlyHumanBomb(302, 300, 0, 90);
         EXPECT_EQ(WalkPasses(), c.walkPasses) << c.inFlight.size();
+        EXPECT_TRUE(readInTheAir) << c.inFlight.size();
         EXPECT_TRUE(figureOnTheGround) << c.inFlight.size();
         EXPECT_EQ(Match.shotX, 302);
         EXPECT_EQ(Terrain[302], Standing + 30); // it went off where it landed
@@ -334,10 +345,12 @@
             barUntouched = barUntouched && CountPixels(x, 0, right, 30, LightGray) == 31 * (right - x + 1);
         };
         std::vector<std::pair<int, int>> leftBehind;
+        bool figureLanded = false; // seen at the first pass of the walk, when the screen is compared
         FeedWalk({});
         host.onWait = [&, feed = host.onWait] {
-            if (host.waits.size() == 1) {
+            if (host.waits.back() == "walk" && WalkPasses() == 1) {
                 const int wx = Match.shotX, wy = Match.shotY;
+                figureLanded = GetPixel(wx, wy - 6) == White;
                 for (int y = 36; y < 480; ++y)
                     for (int x = 0; x < 640; ++x) {
                         const bool figure = std::abs(x - wx) <= 3 && y >= wy - 14 && y <= wy;
@@ -350,6 +363,7 @@
         };
         FlyHumanBomb(200, 390, c.power, c.angle);
         EXPECT_GT(spriteSteps, 1000) << c.angle; // the figure was there to wipe
+        EXPECT_TRUE(figureLanded) << c.angle;
         EXPECT_EQ(leftBehind.size(), 0u) << c.angle;
         EXPECT_EQ(stepsAbove > 0, c.aboveTheBar) << c.angle;
         EXPECT_TRUE(barUntouched) << c.angle;
